Taking a screenshot through `capture` always waits up to the default 2 seconds for a frame. A slow display may need longer, and a caller that must answer quickly may want less, but neither can be arranged without rebuilding. Let the environment variable `YSCREENSHOT_FRAME_TIMEOUT` set this wait in seconds, read at each capture, with fractions allowed and values above 60 treated as 60. If it is unset, negative or not a plain number, the default stays. Short timeouts should also be respected: the pause between attempts should not be planned past the deadline, as happens today.

`capture` takes an encoder and a display, and it calls `copyDisplay(display)` without a second argument. The time it waits for a frame is therefore always the default of `copyDisplay`, which the comment in the polling loop gives as 2 seconds. `copyDisplay` itself can already wait for any time, since its deadline is `monotonicSeconds() + timeout`. What is missing is a way for whoever runs the program to reach that parameter through `capture`.

The obvious alternative is a timeout parameter on `capture`. But `capture` implements a virtual function of the abstract `YScreenshotCapture`, so a new parameter changes the interface for every implementation and caller. The right wait also depends on the machine and its display server more than on the code that asks for the picture. An environment variable suits that, and it leaves the signatures alone. I read it only in `capture`. A direct caller of `copyDisplay` either passes its own timeout or accepts the documented default, and a setting from outside should not override that choice.

The reader of the variable returns an `std::optional<double>`. When it is empty, `capture` calls `copyDisplay(display)` exactly as now. I prefer this to falling back to a constant of 2.0 in this file, because that number would then exist twice, and the two copies could drift apart if the default argument ever changes.

Parsing has to be strict about what counts as a number. `std::strtod` accepts a numeric prefix, so "2s" would quietly become 2 unless I check that the whole text was consumed. An empty value consumes nothing, so it counts as unset. Negative values are refused, and writing the test as `!(seconds >= 0)` refuses NaN as well. `std::strtod` follows the process locale, so under a locale with a decimal comma "0.5" stops at the point and falls back to the default. I accept that, because the result is the familiar wait and not a wrong one.

Large values need a different answer. Someone who sets 120 clearly wants a long wait, and dropping back to 2 seconds would be the opposite of the request, so I cap the value at 60 seconds. The cap also turns "inf" into a finite deadline, so a display that keeps answering "not ready" cannot hold the calling thread for good. At one attempt every 10 ms, 60 seconds is about 6000 attempts, which I add to the loop comment next to the figure of about 200 for the default.

Short values expose a weakness in the loop. It compares the clock with the deadline after an attempt and then always sleeps the full `kRetryInterval` of 0.01 seconds. Take a timeout of 0.005 and a frame that never becomes ready. The first attempt is at about 0 ms, the deadline has not passed, and the thread sleeps 10 ms, so the second attempt comes at about 10 ms, twice the requested time. With the sleep limited to the time that remains, the second attempt comes at about 5 ms and the loop ends there.

With a timeout of 0.015, today's attempts fall at about 0, 10 and 20 ms, and the new ones fall at about 0, 10 and 15 ms. In both examples the number of attempts stays the same, and only the last one moves forward to the deadline. This limit applies to direct callers of `copyDisplay` too, and I think that is right, since the timeout is a promise to them as well. The stop condition keeps its meaning: success and -1 still end the loop at once, and `remaining <= 0` is the same test as the clock having reached the deadline. A timeout of 0 still makes one attempt. The comment on `kRetryInterval` has to change, because the value becomes the longest pause and no longer the fixed one.

The variable is read on every capture and not stored in a static. A process can then change it between two screenshots, and a test can set it, capture and unset it without the order of tests mattering. The cost of `std::getenv` is negligible beside copying a frame. The usual caution applies that another thread should not modify the environment at the same moment.

Tests should pin down that a display that is never ready makes `capture` give up after roughly the configured time, for example with "0.05", and that "0" returns after a single attempt. They should also check that "", "2s", "-1" and "nan" behave like an unset variable. The existing calls of `capture` and `copyDisplay` in the tests should give the same results as now, provided the variable is not set in the environment they run in.

@@ -2,8 +2,15 @@
  * Takes a single picture of a display by copying the shared connection's frame buffer, then
  * encodes the copy. The event loop must run for a frame to arrive, so it is started when needed
  * and the lock is polled until a frame, a final error or the deadline comes.
+ *
+ * The environment variable YSCREENSHOT_FRAME_TIMEOUT sets how many seconds capture waits for a
+ * frame (fractions allowed, 60 at most). Direct calls of copyDisplay do not read it.
  */
 #include "platform/linux/winsrv/YScreenshotCaptureLinux.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "foundation/YClassFactory.h"
 #include "foundation/YResultPosix.h"
@@ -12,7 +19,23 @@
 
 namespace {
 
-constexpr double kRetryInterval = 0.01;  // seconds between two attempts while the frame is not ready
+constexpr double kRetryInterval = 0.01;  // longest pause, in seconds, between two attempts
+constexpr char kFrameTimeoutVariable[] = "YSCREENSHOT_FRAME_TIMEOUT";
+constexpr double kMaxFrameTimeout = 60.0;  // seconds; larger settings are cut to this
+
+// The seconds to wait for a frame as set in the environment; empty when the variable is unset or
+// is not a plain number of at least 0. Read anew on every call.
+std::optional<double> configuredFrameTimeout() {
+    const char* text = std::getenv(kFrameTimeoutVariable);
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The whole text must be the number, so "2s" is refused; the negated comparison refuses NaN too.
+    if (end == text || *end != '\0' || !(seconds >= 0))
+        return std::nullopt;
+    return std::min(seconds, kMaxFrameTimeout);
+}
 
 double monotonicSeconds() {
     // A monotonic clock keeps the deadline unaffected by changes of the wall clock.
@@ -29,7 +52,9 @@
 YSmartPtr<YMutableData> YScreenshotCaptureLinux::capture(YImageEncoder* encoder, int32_t display) {
     if (!encoder)
         return nullptr;
-    YSmartPtr<YBitmapGeneric> frame = copyDisplay(display);
+    // Without a usable setting the default timeout of copyDisplay applies.
+    const std::optional<double> timeout = configuredFrameTimeout();
+    YSmartPtr<YBitmapGeneric> frame = timeout ? copyDisplay(display, *timeout) : copyDisplay(display);
     if (!frame)
         return nullptr;
     YSmartPtr<YMutableData> image = YMutableData::data();
@@ -48,7 +73,7 @@
     YSmartPtr<YBitmapGeneric> bitmap;
     const double deadline = monotonicSeconds() + timeout;
     // The deadline is tested after an attempt, so even a timeout of 0 tries once. The default 2
-    // seconds allow about 200 attempts.
+    // seconds allow about 200 attempts, the longest configured timeout about 6000.
     for (;;) {
         YIntSize size{};
         int64_t bytesPerRow = 0;
@@ -63,9 +88,14 @@
         // Comes before the sleep, so the event loop is not held up while this thread waits.
         connection->unlockFrameBuffer();
         // -1 is final; anything else means the frame is not there yet.
-        if (result == kYResultOK || result == -1 || monotonicSeconds() >= deadline)
+        if (result == kYResultOK || result == -1)
             break;
-        YThread::sleepForTimeInterval(kRetryInterval);
+        const double remaining = deadline - monotonicSeconds();
+        if (remaining <= 0)
+            break;
+        // The last pause is cut to the time left, so a timeout shorter than the interval is kept
+        // and the final attempt falls on the deadline.
+        YThread::sleepForTimeInterval(std::min(kRetryInterval, remaining));
     }
 
     // Reached on success and failure alike once the polling ends.
